The exit-save tests only enter through SaveWaveBaseAtExit, which asks the learner first. SaveAgreedWaveBase, meant for a learner who has already said yes, has no check here, nor does the question text that WaveBaseChangedQuestion hands to callers. Please cover saving to the loaded file, saving elsewhere after a failure, and giving up when the learner has already agreed, and confirm that the public question matches the one shown. After a successful save, the tests should also confirm the complete saved entries, because today a recording filed under the wrong text would go unnoticed.

The sound header offers two ways into the same flow. SaveWaveBaseAtExit asks whether to save and then carries on, while SaveAgreedWaveBase is documented as "the same once the learner has said yes: sort, save, and the alternative places". The tests I am looking at call only the first one. If the second one asked the question again, skipped the sort or forgot the saved location, these checks would not show it directly.

SaveWaveBaseAtExit probably delegates to SaveAgreedWaveBase after the Yes, so much of the code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. What a caller of SaveAgreedWaveBase relies on is the contract: no first question, then the same messages, the same dialog and the same results. I want that contract stated in expectations of its own.

The second gap is the question text. WaveBaseChangedQuestion is public, presumably so that a front end can put the question itself and then continue with SaveAgreedWaveBase. NoKeepsTheFile compares the displayed message with kChanged, but nothing there compares the function's return value with it. One extra expectation next to the existing comparison ties both to the same constant, so the two wordings cannot drift apart without a failure.

The third weakness is how the saved file is checked. YesSortsAndSavesToTheLoadedFile reloads it, requires a count of 2 and looks only at the text of the first entry. Suppose a sort moved the texts but left the paths behind, so that the file held ("arbre", "z.wav") and ("zebre", "a.wav"). The count is 2 and the first text is "arbre", so the present checks pass although both words would play the wrong recording. Comparing the whole list with ("arbre", "a.wav") and ("zebre", "z.wav") fails on that file.

The test with the alternative place is weaker still, because for "neu.qor" it only asks whether the file exists. An empty file of that name would satisfy the present line. With the reload and the full comparison, such a file fails either at Load or at the entry list. The existence check stays, since it gives the clearest message when nothing was written at all.

Since several tests need that comparison, I put it into one helper, ExpectSortedEntries, which takes the file name. It uses ASSERT_TRUE for the load, which is allowed because the helper returns void, and then compares Entries() with a vector of WaveBaseEntry. Equality of the vectors covers the old count check and the old check of the first text, so replacing those lines loosens nothing. I call it after the message texts are compared, so that a message from a failed reload cannot confuse those expectations.

For giving up, I extend the existing table rather than write a second loop. A Case gets a flag, agreed, which defaults to false, so the three present rows keep their meaning unchanged. Three more rows repeat the same ways of giving up with the flag set. A separate test would have to copy the folder setup, the dialog answer and all the final checks, and the two copies could diverge later.

The flag has to steer three things in the loop. The leading kIdYes answers the question whether to save, so it may only be queued when that question comes. The call itself switches between the two functions. The expected texts are kChanged followed by kFailed for the asking route, and kFailed alone for the agreed one.

The queued answers are the subtle part, because the presenter uses them in order. Take the row with kIdNo for an agreed learner. If the leading kIdYes were queued there too, it would answer the question about another place, the dialog would open, and the expected dialog count of 0 would be wrong. With the condition in place, kIdNo is the first answer used, the flow stops at once and the result is GaveUp. For an asking row the queue is still kIdYes and then kIdNo, just as it is now.

The comment on the dialog answer needs mending as well. It says that the answer goes unused in the first case, but with the extra rows this also holds for the first agreed row. I word it by the cause instead: a No to another place stops the flow before the dialog opens. The comment at the top of the file gets a sentence about SaveAgreedWaveBase, so that a reader knows that both entry points are covered.

Two short tests handle the successful agreed saves. In the first, the loaded file is writable, so I expect Saved, the single text kSaved, no dialog question, and SavedTo equal to the loaded file. In the second, the loaded path lies in the missing folder "nicht/da", so the first write fails. One kIdYes accepts another place and the dialog returns "neu.qor". The expected texts are kFailed and then kSaved, and the dialog proposes "f_w.qor". Both tests finish with the full comparison of the entries, which pins down that the agreed route sorts too.

I deliberately leave out calling SaveAgreedWaveBase with an unchanged base. The header does not say whether it writes anyway or returns Unchanged, and an expectation there would invent a rule. I also do not repeat the missing extension or the second failure for the agreed route, because the longer test already covers both for the asking route. What remains is limited to what the header promises and to the texts these tests already hold.

@@ -5,7 +5,9 @@
  * MessageCapture and file names in a ScriptedSaveDialog, and compares the shown texts, the dialog
  * questions, the returned ExitSaveResult and the file on disk. The flow under test asks whether to
  * save and saves to the loaded file. After a failed write it offers another place, and it repeats
- * until a write works or the learner gives up.
+ * until a write works or the learner gives up. SaveAgreedWaveBase enters the same flow after the
+ * first question, for a learner who has already said yes, so its tests expect the same texts
+ * without that question.
  */
 #include "sound/WaveBaseExitSave.h"
 
@@ -81,6 +83,15 @@
     return texts;
 }
 
+// Expects `file` to hold the two entries of ChangedBase in sorted order, each text still with its
+// own path.
+void ExpectSortedEntries(const std::string& file) {
+    TXWaveBase reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    const std::vector<WaveBaseEntry> sorted = {{"arbre", "a.wav"}, {"zebre", "z.wav"}};
+    EXPECT_EQ(reloaded.Entries(), sorted);
+}
+
 TEST(WaveBaseExitSave, NothingHappensWhenUnchangedOrWriteProtected) {
     ScratchFolder folder;
     TXWaveBase base = ChangedBase(folder.File("f_w.qor")); // its failed load is not part of the test
@@ -104,6 +115,8 @@
     ScriptedSaveDialog dialog;
     EXPECT_EQ(SaveWaveBaseAtExit(base, WriteProtection::Off, dialog), ExitSaveResult::Declined);
     EXPECT_EQ(Texts(messages), std::vector<std::string>{kChanged});
+    // A caller that asks by itself takes the wording from here, so it must be the shown one.
+    EXPECT_EQ(WaveBaseChangedQuestion(), kChanged);
     // The low four bits of the flags select the button set, and the question must offer Yes and
     // No.
     EXPECT_EQ(messages.Messages()[0].flags & 0x0F, kMbYesNo);
@@ -123,10 +136,7 @@
     EXPECT_EQ(base.SavedTo(), file);
     // A write to the loaded file that works needs no file dialog.
     EXPECT_TRUE(dialog.asked.empty());
-    TXWaveBase again;
-    ASSERT_TRUE(again.Load(file));
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.Entries()[0].first, "arbre");
+    ExpectSortedEntries(file);
 }
 
 // The loaded path lies in a missing folder, so the first write fails. The first dialog answer lies
@@ -152,6 +162,7 @@
     EXPECT_EQ(dialog.asked[1].fileName, "ort.qor");
     EXPECT_EQ(base.SavedTo(), folder.File("neu.qor"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("neu.qor")));
+    ExpectSortedEntries(folder.File("neu.qor"));
 }
 
 TEST(WaveBaseExitSave, GivingUp) {
@@ -160,14 +171,18 @@
         int secondAnswer;
         std::optional<std::string> dialogAnswer;
         std::size_t dialogs;
+        bool agreed = false; // enters through SaveAgreedWaveBase, without the first question
     };
     // Three ways to give up after the first failure: No to another place, which opens no dialog; a
-    // cancelled dialog; and a dialog that returns an empty name. Each case ends with GaveUp and no
-    // save.
+    // cancelled dialog; and a dialog that returns an empty name. Both entry points go through all
+    // three. Each case ends with GaveUp and no save.
     const std::vector<Case> cases = {
         {"no to another place", kIdNo, std::nullopt, 0},
         {"dialog cancelled", kIdYes, std::nullopt, 1},
         {"dialog gives an empty name", kIdYes, std::string(), 1},
+        {"agreed, no to another place", kIdNo, std::nullopt, 0, true},
+        {"agreed, dialog cancelled", kIdYes, std::nullopt, 1, true},
+        {"agreed, dialog gives an empty name", kIdYes, std::string(), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,19 +190,54 @@
         TXWaveBase base =
             ChangedBase(folder.File("nicht/da/f_w.qor")); // its failed load is not part of the test
         MessageCapture messages;
-        messages.Presenter().AddAnswer(kIdYes);
+        // Answers are used in order, so the Yes to saving is queued only where that question comes.
+        if (!c.agreed)
+            messages.Presenter().AddAnswer(kIdYes);
         messages.Presenter().AddAnswer(c.secondAnswer);
         ScriptedSaveDialog dialog;
-        // The single dialog answer goes unused in the first case, because No stops the flow before
-        // the dialog opens.
+        // The single dialog answer goes unused after a No to another place, because that stops the
+        // flow before the dialog opens.
         dialog.answers = {c.dialogAnswer};
-        EXPECT_EQ(SaveWaveBaseAtExit(base, WriteProtection::Off, dialog), ExitSaveResult::GaveUp);
+        EXPECT_EQ(c.agreed ? SaveAgreedWaveBase(base, dialog)
+                           : SaveWaveBaseAtExit(base, WriteProtection::Off, dialog),
+                  ExitSaveResult::GaveUp);
         // Giving up shows no further question and no success note after the first failure text.
-        EXPECT_EQ(Texts(messages), (std::vector<std::string>{kChanged, kFailed}));
+        const auto shown = c.agreed ? std::vector<std::string>{kFailed}
+                                    : std::vector<std::string>{kChanged, kFailed};
+        EXPECT_EQ(Texts(messages), shown);
         EXPECT_EQ(dialog.asked.size(), c.dialogs);
         EXPECT_TRUE(base.SavedTo().empty());
     }
 }
 
+TEST(WaveBaseExitSave, AgreedSavesWithoutAsking) {
+    ScratchFolder folder;
+    std::string file = folder.File("f_w.qor");
+    TXWaveBase base = ChangedBase(file); // its failed load is not part of the test
+    MessageCapture messages;
+    ScriptedSaveDialog dialog;
+    EXPECT_EQ(SaveAgreedWaveBase(base, dialog), ExitSaveResult::Saved);
+    // Only the success note comes; the learner has answered the question before.
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{kSaved});
+    EXPECT_EQ(base.SavedTo(), file);
+    EXPECT_TRUE(dialog.asked.empty());
+    ExpectSortedEntries(file);
+}
+
+TEST(WaveBaseExitSave, AgreedFailureOffersAnotherPlace) {
+    ScratchFolder folder;
+    TXWaveBase base = ChangedBase(folder.File("nicht/da/f_w.qor")); // its failed load is not part of the test
+    MessageCapture messages;
+    messages.Presenter().AddAnswer(kIdYes); // another place?
+    ScriptedSaveDialog dialog;
+    dialog.answers.push_back(folder.File("neu.qor"));
+    EXPECT_EQ(SaveAgreedWaveBase(base, dialog), ExitSaveResult::Saved);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{kFailed, kSaved}));
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].fileName, "f_w.qor");
+    EXPECT_EQ(base.SavedTo(), folder.File("neu.qor"));
+    ExpectSortedEntries(folder.File("neu.qor"));
+}
+
 } // namespace
 } // namespace qor
